A packet's part 1 is meant to be the low-rate copy of the frame two before it, and a receiver uses it to fill that position. Today part 1 can hold an older frame. After a packet that carries no copy of its previous frame, such as when redundancy was switched off or the frame size changed, or after a call rejected for its arguments, a following packet still sends the earlier copy. On loss the listener then hears old audio in the wrong place. Part 1 should be the frame two before or be absent; streams with unbroken redundancy should stay as they are.

The cache in the context lets one packet's part 2 become the next packet's part 1. That works because the position moves by one: the frame just before packet k is the frame two before packet k+1. The cached bytes are therefore right for exactly one packet after the one that stored them.

The present code does not hold to that limit. `zvc_opus_encode_40msFEC_native` reads `has_cached` and `cached_len` for part 1, but it changes them only inside the branch guarded by `!first_packet && prev != nullptr && ctx->send_prev`. In that branch a good part 2 replaces the cache and a rejected one clears it. When the branch is skipped, nothing touches the cache, and the same bytes remain on offer to later packets.

The clearest example is redundancy that is switched off and on again. Take 960-sample frames at 48000 Hz, numbered from 0, with both parts enabled up to packet 9. Packet 9 stores the copy of frame 8. With `zvc_opus_encoder_40msFEC_setloss` at 0, packets 10 to 59 carry no redundancy, and the cache still holds frame 8. If the value goes back to 200 before packet 60, that packet sends frame 8 as part 1 and frame 59 as part 2. The receiver takes part 1 for frame 58, so if frame 58 was lost it plays speech that is one second too old.

A change of frame size does the same on a smaller scale. Suppose frames 0 to 3 have 960 samples and frames 4 and later have 1920. Packet 4 rightly sends the copy of frame 2 as part 1, but it has no part 2, because `prev` is null when the sizes differ. Packet 5 then sends the copy of frame 2 again, although the frame two before it is frame 3.

The third route is a call that fails on its arguments. If `frame_size` is below 1, `capacity` is below 1 or `out` is null, the function returns -1 before it looks at the cache. The caller has probably moved on to its next frame by then, so the copy is one position too old for the next packet as well.

The rule I want is that each call to the native function uses the cache up, whether or not it sends the bytes. A small helper, `TakeCachedLength`, returns the stored length, or 0 when there is none, and marks the cache empty. I call it once, right after the null checks on the context and ahead of the frame size and capacity checks, so the early return is covered without cleanup of its own. The helper leaves the bytes in `ctx->cached`, and nothing writes to that array until a new part 2 is accepted. The existing `memcpy` for part 1 therefore still copies valid data.

With the cache emptied up front, the part 2 branch only has to store a copy that it accepts, and its `else` has no work left. I move the encoding, the length tests and the store into `CachePreviousFrame`, next to the helper that takes the cache, so that the filling and the emptying can be read together. The acceptance limits stay the same: the length must be positive, below `kOpus40msFecCacheBytes`, at most `kOpus40msFecMaxPartBytes`, and smaller than the room left after part 1.

One detail needs care here. `first_packet` is computed today as `!ctx->has_cached && !ctx->main_started`, and `has_cached` is now always false at that point. A copy is stored only when `first_packet` is false, so the first copy of a stream needs `main_started` to be set already, and the reset clears both flags. That makes `main_started` sufficient on its own, and I reduce the test to it instead of keeping a term that no longer says anything.

I considered clearing the cache in `zvc_opus_encoder_40msFEC_setloss` when the value drops below 1. That would miss the size change and the failed call. It would also discard a good copy if the value went to 0 and back to 200 between two packets. Adding an `else` to the part 2 branch would handle the skipped branch but not the early return. Storing a frame number beside the bytes would work too, but it needs a new member in the context, which is more than a cache with a life of one packet requires.

In the first example packet 10 now takes the copy of frame 8 and, with `send_cached` at 0, does not send it. Packet 60 finds the cache empty, writes 0 as its first length and carries the copy of frame 59 as part 2, assuming that copy passes the length tests. Packet 61 then sends frame 59 as part 1 and frame 60 as part 2. In the second example packet 4 is the same as before, while packet 5 has no part 1 and, if its own part 2 is accepted, packet 6 has both parts again.

Callers can notice this in one way: `zvc_opus_40msFEC_payload_ratio` reports 100 for packet 60, where it reports 200 today. That answer is the honest one, and a receiver that asks for the absent part conceals, which is better than playing a frame from elsewhere. A setting between 1 and 100 still renews the cache with each accepted part 2, so raising it to 200 gives a correct part 1 in the very next packet.

A test should encode with both parts on, send a few packets at 0, return to 200, and expect a zero first length in the next packet. The packet after that should have a part 1 that equals the preceding packet's part 2 byte for byte. The same two checks fit a switch from 960 to 1920 samples and a call with `capacity` 0 in the middle of a stream. An uninterrupted run should keep matching part 1 against the preceding part 2, so that the cache is not emptied too early.

@@ -2,7 +2,9 @@
  * Builds and reads packets that carry, beside the current Opus packet, low-rate copies of the one
  * or two frames before it. On the sending side the context keeps the previous PCM frame,
  * re-encodes it with the secondary encoder as part 2, and caches those bytes so that the next
- * packet can send them as part 1. Frames must therefore be encoded in stream order, with a reset
+ * packet can send them as part 1. The cache serves that one packet: a call that stores no new
+ * part 2 leaves it empty, because its frame would be too old for the packet after. Frames must
+ * therefore be encoded in stream order, with a reset
  * before a new stream. The receiving side needs only the OpusDecoder: it walks the two length
  * bytes to find the requested part, and conceals when that part is absent.
  */
@@ -48,6 +50,31 @@
   return size;
 }
 
+// Empties the cache and returns the length it had, 0 when it held nothing. The bytes themselves
+// stay in ctx->cached until the next part 2 is stored, so they can still be copied out.
+int TakeCachedLength(ZVCOpus40msFecEncoder* ctx) {
+  const int len = ctx->has_cached ? ctx->cached_len : 0;
+  ctx->has_cached = false;
+  ctx->cached_len = 0;
+  return len;
+}
+
+// Encodes `prev` at low rate and caches the bytes, as part 2 of this packet and part 1 of the next.
+// Returns their length, which is below `room`. Returns 0 and leaves the cache alone when the
+// encoder fails or the part is too long.
+int CachePreviousFrame(ZVCOpus40msFecEncoder* ctx, const int16_t* prev, int frame_size, int room) {
+  // Encoded into scratch, so the cache changes only once the length has been accepted.
+  const int len = opus_encode(ctx->fec, prev, frame_size, ctx->scratch, kOpus40msFecCacheBytes);
+  // Its length travels in one byte: a longer part is left out.
+  if (len <= 0 || len >= kOpus40msFecCacheBytes || len >= room || len > kOpus40msFecMaxPartBytes) {
+    return 0;
+  }
+  std::memcpy(ctx->cached, ctx->scratch, static_cast<size_t>(len));
+  ctx->cached_len = static_cast<uint8_t>(len);
+  ctx->has_cached = true;
+  return len;
+}
+
 }  // namespace
 
 ::OpusEncoder* zvc_opus_fec_encoder_create(int32_t sample_rate, int channels, int* error) {
@@ -129,7 +156,8 @@
                             int samples_per_channel, uint8_t* out, int32_t capacity) {
   if (ctx == nullptr || ctx->main == nullptr || ctx->fec == nullptr) return -1;
   // Both encoders are given one frame size, so a previous frame of another size cannot serve:
-  // after 960 samples, a 1920-sample frame goes out without part 2.
+  // after 960 samples, a 1920-sample frame goes out without part 2, and the packet after it
+  // without part 1.
   const int16_t* prev =
       (ctx->history_len == samples_per_channel && samples_per_channel > 0) ? ctx->history : nullptr;
   // Must run before the history is overwritten, because `prev` points into it; otherwise part 2
@@ -154,6 +182,10 @@
                                    const int16_t* prev, int samples_per_channel, uint8_t* out,
                                    int32_t capacity) {
   if (ctx == nullptr || ctx->main == nullptr || ctx->fec == nullptr) return -1;
+  // The cached bytes are part 1 of this packet or of none: for the next packet their frame is
+  // three back. They are taken before the checks below, so that a call that fails there uses them
+  // up too.
+  const int cached_len = TakeCachedLength(ctx);
   int duration = OPUS_FRAMESIZE_ARG;
   int rate = 0;
   opus_encoder_ctl(ctx->main, OPUS_GET_EXPERT_FRAME_DURATION(&duration));
@@ -163,12 +195,12 @@
 
   out[0] = kOpus40msFecMarker;
   int pos = 1;
-  // Part 1: the cached part 2 of an earlier packet.
+  // Part 1: part 2 of the packet just before, when that packet had one.
   int a = 0;
-  // Part 1 has to be copied out before part 2 is encoded below, since a new part 2 replaces the
-  // cache.
-  if (ctx->has_cached && ctx->send_cached && ctx->cached_len + 1 < capacity) {
-    a = ctx->cached_len;
+  // Part 1 has to be copied out before part 2 is encoded below, since a new part 2 overwrites the
+  // cached bytes.
+  if (ctx->send_cached && cached_len + 1 < capacity) {
+    a = cached_len;
   }
   if (pos + 1 + a > capacity) return -1;
   out[pos++] = static_cast<uint8_t>(a);
@@ -180,23 +212,11 @@
   // carries none.
   int b = 0;
   // Evaluated before main_started is set further down, or no packet would ever count as the first.
-  const bool first_packet = !ctx->has_cached && !ctx->main_started;
+  const bool first_packet = !ctx->main_started;
   if (!first_packet && prev != nullptr && ctx->send_prev) {
-    const int room_after_part1 = capacity - pos;
-    // Encoded into scratch, so the cache changes only once the length has been accepted.
-    const int len = opus_encode(ctx->fec, prev, frame_size, ctx->scratch, kOpus40msFecCacheBytes);
-    // Its length travels in one byte: a longer part is left out.
-    if (len > 0 && len < kOpus40msFecCacheBytes && len < room_after_part1 &&
-        len <= kOpus40msFecMaxPartBytes) {
-      b = len;
-      std::memcpy(ctx->cached, ctx->scratch, static_cast<size_t>(len));
-      ctx->cached_len = static_cast<uint8_t>(len);
-      ctx->has_cached = true;
-    } else {
-      // Nothing valid to hand on as the next packet's part 1.
-      ctx->has_cached = false;
-      ctx->cached_len = 0;
-    }
+    // The room is what part 1 has left. Without a part 2 the cache stays empty, and the next
+    // packet goes out without part 1.
+    b = CachePreviousFrame(ctx, prev, frame_size, capacity - pos);
   }
   if (pcm != nullptr) ctx->main_started = true;
 
